When a live family test fails, either while driving a box or while checking a misbehaving one, its output rarely shows what went wrong. Some failures give only the tool's standard error, others only its trace, and none list what the box printed. Those failures should show how the run ended, how long it took, and what both the tool and the box printed, because these timing-dependent failures are hard to reproduce.

These tests watch two processes, the tool and the box, but a failed check reports a piece of one of them at most. In `drivesTheBox`, the status check prints `r.err`, the trace checks print `r.out`, and the checks that look for "output 1 on" and "output 1 off" in `seen` print nothing extra. The misbehaviour checks have the same gap: the comparison of `seconds` with `kFailureBoundS` gives two numbers and no trace. The box's lines are never listed, although they show which side of the link went wrong.

Two examples show the loss. Suppose the chart never ends and `timeout` stops it, so `r.status` is 124. `ASSERT_EQ(r.status, 0)` then reports 124 against 0 with the standard error and leaves the function, so the trace in `r.out` is never shown. With the new report, the same failure says "exit status 124", gives the elapsed seconds, notes that the 120 s limit stopped the run, and prints both streams and the box's lines. In the second example, the box prints "output 3 on" but not "output 1 on". Today the failure only says that `contains(seen, "output 1 on")` is false; with the report, the lines that did arrive are listed under it.

I build the text in one fixture member, `runReport`, and attach it with `SCOPED_TRACE`. The fixture already uses that macro to name the family and the fault, and it covers assertions that follow in the scope, including the fatal ones. Streaming the text into each assertion would repeat it and make it easy to forget on the next check. It also lets me drop the separate `r.err` and `r.out` messages, which would otherwise print the same text twice. The motor check keeps `l`, because the report cannot say which expected line is missing. I write the box's lines out in a loop instead of using the framework's container printer, which shortens long containers.

The box's output has to be read before the first check for the report to include it. In `drivesTheBox` I therefore move the existing `readLines(5000)` call up to just after the run. The tool has finished by then and the checks in between do not touch the box, so `seen` should hold the same lines. The misbehaviour loop does not read the box after the run today, so it gains a read limited to 2000 ms. That read normally ends after a short quiet period, so each fault costs a little more time. It cannot affect the bound on `seconds`, which `run` has already set.

The conditions and expected values of the checks stay as they are, so a passing test still passes. No separate test is needed for the report, but it must stay readable when a stream is empty or ends without a newline, so each heading starts on its own line.

@@ -100,6 +100,21 @@
         return r;
     }
 
+    // What a failed check needs beside it: how the run ended, and what the
+    // tool and the box printed.
+    std::string runReport(const ToolRun& r, const std::vector<std::string>& seen) const
+    {
+        std::string text = "exit status " + std::to_string(r.status) + " after " +
+                           std::to_string(seconds) + " s";
+        // 124 is what `timeout` gives when it had to stop the run.
+        if (r.status == 124) text += " (stopped at the limit of " + std::to_string(kRunLimitS) + " s)";
+        text += "\nstandard output:\n" + r.out;
+        text += "\nstandard error:\n" + r.err;
+        text += "\nthe box printed:\n";
+        for (const std::string& l : seen) text += l + '\n';
+        return text;
+    }
+
     void drivesTheBox(const Family& f)
     {
         SCOPED_TRACE(f.name);
@@ -110,27 +125,28 @@
         ASSERT_EQ(box.readLines(5000, 2), (std::vector<std::string>{"in 3 on", "val 1 700"}));
 
         const ToolRun r = run(f, box.device());
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Read before the first check, so that any failure shows both sides.
+        const std::vector<std::string> seen = box.readLines(5000);
+        SCOPED_TRACE(runReport(r, seen));
+        ASSERT_EQ(r.status, 0);
         const std::vector<std::string> trace = test::events(r.out);
         ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back(), "end stop") << r.out;
-        EXPECT_TRUE(contains(trace, "output 1 on")) << r.out;
-        EXPECT_TRUE(contains(trace, "output 1 off")) << r.out;
+        EXPECT_EQ(trace.back(), "end stop");
+        EXPECT_TRUE(contains(trace, "output 1 on"));
+        EXPECT_TRUE(contains(trace, "output 1 off"));
         // The value came from the box: a is set from channel 1.
         bool assigned = false;
         for (const std::string& l : trace) assigned |= l.rfind("var a ", 0) == 0 && l != "var a 0";
-        EXPECT_TRUE(assigned) << r.out;
+        EXPECT_TRUE(assigned);
 
         // The box saw the lamp go on and off, the motor, and all off at the stop.
-        const std::vector<std::string> seen = box.readLines(5000);
         ASSERT_FALSE(seen.empty());
         if (!f.startUpLine.empty()) {
             EXPECT_EQ(seen.front(), f.startUpLine);
         }
         EXPECT_TRUE(contains(seen, "output 1 on"));
         EXPECT_TRUE(contains(seen, "output 1 off"));
-        for (const std::string& l : f.motorLines)
-            EXPECT_TRUE(contains(seen, l)) << l << '\n' << r.out;
+        for (const std::string& l : f.motorLines) EXPECT_TRUE(contains(seen, l)) << l;
         const std::string last = seen.back();
         EXPECT_TRUE(last == "output 3 off" || last == "motor B off") << last;
     }
@@ -153,10 +169,11 @@
             // Input 3 stays off: the chart waits, and keeps polling, until
             // the box fails.
             const ToolRun r = run(f, box.device());
-            EXPECT_EQ(r.status, 0) << r.err;
+            SCOPED_TRACE(runReport(r, box.readLines(2000)));
+            EXPECT_EQ(r.status, 0);
             const std::vector<std::string> lines = test::splitLines(r.out);
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(test::event(lines.back()), ending) << r.out;
+            EXPECT_EQ(test::event(lines.back()), ending);
             EXPECT_EQ(r.out.find(kLinkErrorText), r.out.rfind(kLinkErrorText));
             EXPECT_LT(seconds, kFailureBoundS);
         }
